The fitter environment tests check ensure_stage only while the fitter is in the place stage, and they stop after a single destroy without creating another environment. A stage check that goes wrong elsewhere, or a stage or ok flag that leaks into the next environment, would pass unseen. Please cover ensure_stage for every pair of current and required stage, including that it leaves the stage alone, and try it with the invalid values 10 and -1. Also cover destroying an environment in each stage and creating a fresh one afterwards. The existing checks must keep their strength.

The stage machine test already walks over every pair of stages, but the rest of the file does not use that reach. The test of ensure_stage works from the place stage, as its check of get_stage against FIT2_ENV::PLACE shows, and it looks at a few required stages from there. The life cycle test ends with one destroy and a check that exists answers false. Both calls deal with an environment that can be in any of ten stages, so one starting point says little about the other nine.

For ensure_stage the gap is easy to picture. If the comparison treated two neighbouring stages as equal, say late_place and place, the error would show only for some pairs. A handful of calls from one stage can miss that. Header fit2_env.h declares ensure_stage as returning bool and being const, so the whole contract fits in a table without any hand-written data: the answer is true exactly when the required stage equals the current one.

The life cycle has a different weakness. After the final destroy, the present test asks only whether an environment exists. It does not create another one, so nothing there shows that the next environment starts clean. FIT2_ENV holds its single instance in a static pointer and keeps the stage and the ok flag as members. A later change that resets the old object instead of building a new one could therefore carry a stage or a false ok flag over, and this test would still pass.

All of these checks need the same preparation, which is to put the environment into a chosen stage. The matrix test does this inline today: it moves to none, then to the wanted stage, and then clears the interpreter's result. The detour is necessary because many direct moves are refused. I want that preparation in one place, so I give the fixture a member called enter that makes the same two set_stage calls in the same order and then clears the result.

I let enter return a bool rather than assert inside it. A fatal gtest assertion in a helper only leaves the helper, and the calling test would run on from a wrong stage unless every caller checked for that. With a bool, the caller writes ASSERT_TRUE and the test itself stops. When a move is refused, enter returns before Tcl_ResetResult, so the refusal text is still in the interpreter and the assertion can print it next to the name of the stage or pair.

In the matrix loop, this replaces two assertions and the reset with one assertion on enter. No strength is lost, because enter returns true only when both moves succeed. For a current stage of 9, the present lines move to none, then to finalize, and clear the result; the new line does the same through the helper. The debug lines counted later in that test probably depend on which transitions are made, which is one more reason to keep the two calls and their order unchanged.

The new ensure_stage test loops over the current stage on the outside and the required stage on the inside. It enters each current stage once, and that is enough because ensure_stage must not move the fitter. I check get_stage after each call, so a call that did move it fails at the pair responsible and not only at the pairs after it. The failure message names both stages, since a bare index would be tedious to read back.

Two inputs show the effect. With current 4 and required 4, ensure_stage must return true and the stage must stay 4. With current 2 and required 6, it must return false, the stage must stay 2 and the result must read "ERROR: wrong stage". The present test makes neither the first kind of check outside place nor the second from early_place, so a fault in either would go unnoticed. Under the new lines, both are separate cases with their own message.

I am careful about the texts. The general text is known for route, and the planning refusal names fit_plan_init, so those two are checked from every other stage. For the remaining required stages I ask only that a refusal leaves some text, because I do not want to pin wording that nothing here states. This makes the Tcl_ResetResult before each call important: without it, the text of the previous refusal would satisfy the check even if the current call wrote nothing. I make no claim about the result after a match.

The invalid values deserve the same care on both calls. At present set_stage is tried with 10 and -1, the nearest values outside the valid range, while ensure_stage is tried only with 12. A bound that is off by one would accept 10 and still refuse 12. I therefore expect "Bad required state: 10" and "Bad required state: -1" from ensure_stage as well. The class has a private validate_stage that takes a stage and a description, so both calls probably share the range check and differ only in the wording.

The new life cycle test creates an environment for each of the ten stages, enters the stage, and confirms that exists and get find the environment through the interpreter without leaving a text. Then it sets the ok flag to false and destroys the environment. A second create must give stage none and a true flag. For stage 0 only the flag can reveal a leak, since none is also the starting stage, but from stage 1 upwards both values differ from a fresh start. I do not compare the two pointers, because an allocator may hand out the same address again.

I considered running the name and snapshot lookups in every stage too, but those are const mappings from a string or an enum value, and the current stage plays no part in what they promise. The stage matters to transitions, to ensure_stage and to the life cycle, so I stop there and say so in the comment at the top of the file. No new include is needed, because the tests use only the FIT2_ENV, Tcl and gtest calls that are already in use here.

@@ -4,7 +4,8 @@
  * at a time, reached through static calls, so the fixture destroys whatever is left before and
  * after each test. The tests tell apart the ways a call can refuse: false or null with a text in
  * the interpreter, a flag set to false, or an internal error. The stage tables rely on the numeric
- * stage values 0 to 9, which index both the names and the matrix.
+ * stage values 0 to 9, which index both the names and the matrix. Transitions, ensure_stage and
+ * destruction are checked from each of these ten stages.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     // Returns a copy, so the text stays valid after a later command or reset changes the
     // interpreter's result.
     std::string result() const { return Tcl_GetStringResult(m_interp); }
+    // Brings the environment into a stage from whichever one it is in. The way leads through none,
+    // which every stage may move to and which may move to every stage. The result is cleared, so a
+    // text read later comes from a later call. On a refusal it returns false and keeps the text.
+    bool enter(FIT2_ENV *env, STAGE stage)
+    {
+        if (!env->set_stage(m_interp, FIT2_ENV::NONE) || !env->set_stage(m_interp, stage))
+            return false;
+        Tcl_ResetResult(m_interp);
+        return true;
+    }
 
     // Borrowed: stcl_delete_interpreter takes no pointer, and this one must not be used after
     // TearDown.
@@ -93,14 +104,9 @@
         for (int current = 0; current < 10; ++current)
         {
             const std::string pair = std::string(k_names[current]) + " -> " + k_names[next];
-            // Going through none makes each current stage reachable: row 0 accepts a move to none
-            // from every stage, and column 0 accepts a move from none to every stage. The asserts
-            // stop the test, since a wrong start would make the comparisons below meaningless.
-            ASSERT_TRUE(env->set_stage(m_interp, FIT2_ENV::NONE));
-            ASSERT_TRUE(env->set_stage(m_interp, static_cast<STAGE>(current))) << pair;
-            // Clears what the two preparing moves may have left, so the text checked below comes
-            // from the tested move alone.
-            Tcl_ResetResult(m_interp);
+            // The moves that enter makes are those of row 0 and column 0. The assert stops the
+            // test, since a wrong start would make the comparisons below meaningless.
+            ASSERT_TRUE(enter(env, static_cast<STAGE>(current))) << pair << ": " << result();
             const char expected = matrix[next][current];
             EXPECT_EQ(env->set_stage(m_interp, static_cast<STAGE>(next)), expected == '.') << pair;
             EXPECT_EQ(env->get_stage(), expected == '.' ? next : current) << pair;
@@ -144,8 +150,40 @@
     EXPECT_EQ(env->get_stage(), FIT2_ENV::PLACE);
 
     EXPECT_INTERNAL_ERROR(env->ensure_stage(m_interp, static_cast<STAGE>(12)), "Bad required state: 12");
+    EXPECT_INTERNAL_ERROR(env->ensure_stage(m_interp, static_cast<STAGE>(10)), "Bad required state: 10");
+    EXPECT_INTERNAL_ERROR(env->ensure_stage(m_interp, static_cast<STAGE>(-1)), "Bad required state: -1");
     EXPECT_INTERNAL_ERROR(env->set_stage(m_interp, static_cast<STAGE>(10)), "Bad next state: 10");
     EXPECT_INTERNAL_ERROR(env->set_stage(m_interp, static_cast<STAGE>(-1)), "Bad next state: -1");
+}
+
+// The answer is true on the diagonal alone, and no call moves the fitter, so each current stage is
+// entered once for all ten required ones.
+TEST_F(Fit2Env, EnsureStageOverEveryPair)
+{
+    FIT2_ENV *env = FIT2_ENV::create();
+    for (int current = 0; current < 10; ++current)
+    {
+        ASSERT_TRUE(enter(env, static_cast<STAGE>(current))) << k_names[current] << ": " << result();
+        for (int required = 0; required < 10; ++required)
+        {
+            const std::string pair = std::string(k_names[required]) + " required in " + k_names[current];
+            // Without the reset, the text of the previous refusal would pass for one of this call.
+            Tcl_ResetResult(m_interp);
+            EXPECT_EQ(env->ensure_stage(m_interp, static_cast<STAGE>(required)), required == current) << pair;
+            EXPECT_EQ(env->get_stage(), current) << pair;
+            if (required == current)
+                continue;
+            EXPECT_NE(result(), "") << pair;
+            if (required == FIT2_ENV::PLAN)
+            {
+                EXPECT_NE(result().find("fit_plan_init"), std::string::npos) << pair;
+            }
+            if (required == FIT2_ENV::ROUTE)
+            {
+                EXPECT_EQ(result(), "ERROR: wrong stage") << pair;
+            }
+        }
+    }
 }
 
 TEST_F(Fit2Env, StageNames)
@@ -272,3 +310,26 @@
     FIT2_ENV::destroy();
     EXPECT_FALSE(FIT2_ENV::exists(nullptr));
 }
+
+// An environment can be destroyed in any stage, and the next one shows neither its stage nor its
+// ok flag.
+TEST_F(Fit2Env, CreateAfterDestroyInEveryStage)
+{
+    for (int stage = 0; stage < 10; ++stage)
+    {
+        FIT2_ENV *env = FIT2_ENV::create();
+        ASSERT_TRUE(enter(env, static_cast<STAGE>(stage))) << k_names[stage] << ": " << result();
+        EXPECT_TRUE(FIT2_ENV::exists(m_interp)) << k_names[stage];
+        EXPECT_EQ(FIT2_ENV::get(m_interp), env) << k_names[stage];
+        EXPECT_EQ(result(), "") << k_names[stage]; // the hint is for a missing environment only
+        env->set_ok(false);
+        FIT2_ENV::destroy();
+        EXPECT_FALSE(FIT2_ENV::exists(nullptr)) << k_names[stage];
+
+        // The addresses are not compared, since the new object may get the old one's memory.
+        const FIT2_ENV *fresh = FIT2_ENV::create();
+        EXPECT_EQ(fresh->get_stage(), FIT2_ENV::NONE) << k_names[stage];
+        EXPECT_TRUE(fresh->get_ok()) << k_names[stage];
+        FIT2_ENV::destroy();
+    }
+}
